The tests check the flash border when a strip is first given or taken away, but not when the same strip arrives in other colours through `RecolourBorderBitmap`. That call promises to change only the pictures of the sides. If it laid the control out again, lost the content or turned a side wrongly, no test would notice.

Please cover recolouring with a strip of unchanged thickness:
- callbacks, layout and content stay as they are
- all four sides show the new colours, correctly turned
- a recolour during the preview shows once it stops
- the model's handle passes the call on, and ignores it once its control is gone

The border tests in this file go through `SetHasFlashBorder` and `SetBorderBitmap`. `TheBorderFiresOnResizeWhenItChanges` counts one `OnResize` for switching the border on and a second one for the strip, then checks a thickness of 2 and finally the fall to 0 with a null bitmap. The control has a second way to receive a strip, `RecolourBorderBitmap`, and the border tests never take it.

That second way has a contract of its own. The control's header says that a strip of the same thickness only changes the sides' pictures, and the canvas interface says that the control need not lay itself out again. The difference matters to the model: `OnResize` is its signal that the size changed, so a recolour that raised it would probably make a region lay its content out again for nothing.

The events test is the natural first place, because it already holds the counter at a known value. After `SetBorderBitmap(strip(2, Red))` the count is 2 and the thickness is 2. A recolour with `strip(2, Blue)` has to leave both at 2. If the recolour went through the full path instead, the count would reach 3, and today nothing in the test would show it.

A silent callback is not enough, since the control could still change its geometry, its minimum size or its content bitmap without reporting it. I therefore want one fixture helper, `recolourBorder`, that records these values, makes the call and compares. It compares the counters with their values just before the call and not with zero, because `giveBorder` raises `OnResize` itself, as its comment says. The tests that lay the control out first can then share the helper.

The helper begins by asserting that the new strip is as high as the present border. The contract speaks only of a strip of the same thickness, so a test that passed another height by mistake would fail with a misleading message about the layout. I leave the behaviour for a different height out, because what the header says does not settle which callbacks are due then.

The turned sides deserve their own check. `TheBorderSidesAreTheStripTurnedAndRepeatedAlongEachSide` uses a black strip of 64 × 3 with a red marker at (5,1), and at the bottom that marker shows at (58,78). If recolouring rebuilt the side pictures with a different turn, a strip in one uniform colour would hide the mistake. Exchanging the two colours of the marked strip reveals it: after the recolour (58,78) has to be black and (5,78) red, the reverse of what the first half of the test expects.

Reusing the `marks` table for this is better than writing a second table. Each entry already names the marker's position and a point that must not show it, so the same points serve with the expected colours swapped. It also covers the repeat at column 69 and both zooms without further arithmetic. The pixel at (3,3) stays blue, which shows that the content is still drawn in its place inside the border.

The side rectangles are pinned with literal values at zoom 2, for example `QRect(0, 36, 100, 4)` for the bottom. I repeat these four expectations after a recolour. Literal values are stronger here than a comparison with the state before the call, because they also say which layout is meant. They belong in that test because the numbers and their explanation are already there.

The content itself needs a separate test, since a relayout may replace the bitmap by one of equal size and lose its pixels. I use a region of 50 × 20 display pixels with a strip of thickness 2, which leaves 46 × 16 for the content. The content is blue with one black pixel at (3,2), so that a shifted picture is noticed as well as an erased one. A deep copy taken beforehand is compared with the bitmap after each recolour.

The same test recolours twice, from red to black and back to red, at zooms 1, 2 and 3. Going back matters, because it shows that the call works again on a border that was already recoloured. On the screen I look at one point on each side and at the content pixel, which lies at (5,4) once the border is counted in. As in the neighbouring test, the last screen pixel of each block is read, because the grid covers the first row and column from zoom 2 on. The selection frame is switched off so that it does not cover the outermost row and column.

The preview is the case with the most room for surprise. While it plays, a side shows the latest frame, and when it stops, the stored strip has to come back. If the strip is recoloured in between, the strip that comes back must be the new one. With a blue frame at the bottom and a recolour from red to black, (10,38) has to be black after `SetPlaying(false)`; red there would mean that the recolour was lost. I also read (10,1) for the top side. Row 0 is no use at that point, because the selection frame is visible again when the preview has stopped.

I deliberately do not state what is on the screen between the recolour and the stop. Whether the running frame stays until the next one or gives way to the new strip is not fixed by the header, and a test should not settle it by accident. That no `OnResize` is raised during the preview does follow from the contract, so that is checked right after the call.

The handle needs its own test, because the interface gives `RecolourBorderBitmap` a default that simply calls `SetBorderBitmap`. If `TRegionImageCanvas` ever lost its override, everything would still compile and the colours would still be right, but the layout would run again. I therefore make the call through an `IRegionCanvas` reference, as the model does, and expect no `OnResize`, a thickness of 2, an unchanged 40 × 20 size and the blue strip in the grabbed picture. The pixels are taken from the second and the last but one row, since the selection frame occupies the outermost ones.

Finally, `AHandleWhoseControlWentWithItsParentDoesNothing` runs through the calls that a handle without a control has to survive, including `SetBorderBitmap`. A recolour belongs in that sequence for the same reason: a missing check of the pointer would crash there. The count of zero resizes at the end of that test then covers the recolour as well. None of this touches the control, so each new expectation has to hold for the program as it stands.

@@ -126,6 +126,28 @@
         // Both calls raise OnResize, so the counters are no longer zero after this helper.
         image->SetHasFlashBorder(true);
         image->SetBorderBitmap(strip);
+    }
+
+    // Gives the border its strip in other colours and checks that the control is not laid out
+    // again. The border and the bitmap sizes have to be settled before.
+    void recolourBorder(const TLedBitmap &recoloured)
+    {
+        // Only a strip of the same thickness promises to leave the layout alone.
+        ASSERT_EQ(recoloured.height(), image->borderThickness());
+        const QRect geometry = image->geometry();
+        const QRect contentRect = image->contentRect();
+        const QSize contentSize = image->ContentBitmap().size();
+        const QSize minimum = image->minimumBounds();
+        // Compared with the counts before the call, as giveBorder() has raised some already.
+        const int resizesBefore = resizes;
+        const int movesBefore = moves;
+        image->RecolourBorderBitmap(recoloured);
+        EXPECT_EQ(resizes, resizesBefore);
+        EXPECT_EQ(moves, movesBefore);
+        EXPECT_EQ(image->geometry(), geometry);
+        EXPECT_EQ(image->contentRect(), contentRect);
+        EXPECT_EQ(image->ContentBitmap().size(), contentSize);
+        EXPECT_EQ(image->minimumBounds(), minimum);
     }
 
     // grab() paints the widget although it was never shown. The conversion to RGB32 makes each
@@ -485,6 +507,11 @@
     EXPECT_EQ(resizes, 2);
     // The thickness is the strip's height. With a null bitmap it falls to 0 although the border is
     // still switched on.
+    EXPECT_EQ(image->borderThickness(), 2);
+    // The same strip in another colour takes no more room than before, so there is no resize to
+    // report.
+    image->RecolourBorderBitmap(strip(2, Blue));
+    EXPECT_EQ(resizes, 2);
     EXPECT_EQ(image->borderThickness(), 2);
     image->SetBorderBitmap(TLedBitmap());
     EXPECT_EQ(image->borderThickness(), 0);
@@ -597,6 +624,18 @@
             EXPECT_EQ(screen.pixel(at(m.black)), Black) << m.side << " zoom " << zoom;
         }
         EXPECT_EQ(screen.pixel(at({3, 3})), Blue) << "content inside the border, zoom " << zoom;
+
+        // The strip with its two colours exchanged: a recoloured side must be turned and repeated
+        // as before, so each point of the table now shows the other colour.
+        TLedBitmap exchanged = strip(3, Red);
+        exchanged.image().setPixel(5, 1, Black);
+        recolourBorder(exchanged);
+        const QImage recoloured = shown();
+        for (const Mark &m : marks) {
+            EXPECT_EQ(recoloured.pixel(at(m.marker)), Black) << m.side << " recoloured, zoom " << zoom;
+            EXPECT_EQ(recoloured.pixel(at(m.black)), Red) << m.side << " recoloured, zoom " << zoom;
+        }
+        EXPECT_EQ(recoloured.pixel(at({3, 3})), Blue) << "content after recolouring, zoom " << zoom;
         // Taken away so that place() for the next zoom starts without a border again.
         image->SetHasFlashBorder(false);
     }
@@ -617,6 +656,46 @@
     // At zoom 2 this is 4 display pixels, twice the border's thickness, where the control without
     // a border keeps 8.
     EXPECT_EQ(image->minimumBounds(), QSize(8, 8));
+
+    // Other colours leave each side where it is.
+    recolourBorder(strip(2, Blue));
+    EXPECT_EQ(image->borderSideRect(TRegionImage::bsTop), QRect(0, 0, 100, 4));
+    EXPECT_EQ(image->borderSideRect(TRegionImage::bsBottom), QRect(0, 36, 100, 4));
+    EXPECT_EQ(image->borderSideRect(TRegionImage::bsLeft), QRect(0, 4, 4, 32));
+    EXPECT_EQ(image->borderSideRect(TRegionImage::bsRight), QRect(96, 4, 4, 32));
+}
+
+TEST_F(RegionImageTest, RecolouringTheBorderRepaintsTheSidesAndLeavesTheContentAlone)
+{
+    // A point on the top, bottom, left and right side of a 50 × 20 control, in display pixels.
+    const QPoint onSide[] = {{10, 0}, {10, 19}, {0, 10}, {49, 10}};
+    image->SetFrameVisible(false);
+    for (int zoom : {1, 2, 3}) {
+        place(zoom, {0, 0, 199, 199}, QRect(4, 3, 50, 20));
+        giveBorder(strip(2, Red));
+        image->UpdateBitmapSizes();
+        ASSERT_EQ(image->ContentBitmap().size(), QSize(46, 16));
+        image->ContentBitmap().image().fill(Blue);
+        // One odd pixel, so that a shifted content shows as well as a lost one.
+        image->ContentBitmap().image().setPixel(3, 2, Black);
+        const QImage content = image->ContentBitmap().image().copy();
+        // The pixel of each block that the grid leaves lit.
+        const auto at = [zoom](QPoint p) { return p * zoom + QPoint(zoom - 1, zoom - 1); };
+        // Back to the first colour at the end: a recoloured border can be recoloured again.
+        for (QRgb colour : {Black, Red}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " colour " << colour);
+            recolourBorder(strip(2, colour));
+            EXPECT_TRUE(image->ContentBitmap().image() == content);
+            const QImage screen = shown();
+            for (QPoint p : onSide)
+                EXPECT_EQ(screen.pixel(at(p)), colour) << p.x() << "," << p.y();
+            // Content pixel (3,2) lies two further in each direction, inside the border.
+            EXPECT_EQ(screen.pixel(at({5, 4})), Black);
+            EXPECT_EQ(screen.pixel(at({6, 4})), Blue);
+        }
+        // Taken away so that place() for the next zoom starts without a border again.
+        image->SetHasFlashBorder(false);
+    }
 }
 
 // --- Preview ---------------------------------------------------------------
@@ -698,6 +777,18 @@
     image->SetPlaying(false);
     // Stopping must bring back the stored strip in place of the last frame drawn.
     EXPECT_EQ(shown().pixel(10, 38), Red);
+
+    // A strip recoloured during the preview is the one that comes back when it stops.
+    image->SetPlaying(true);
+    image->DrawBorderFrame(frame, TRegionImage::bsBottom);
+    const int resizesBefore = resizes;
+    image->RecolourBorderBitmap(strip(2, Black));
+    EXPECT_EQ(resizes, resizesBefore);
+    image->SetPlaying(false);
+    screen = shown();
+    EXPECT_EQ(screen.pixel(10, 38), Black);
+    // Row 1, because the selection frame covers row 0 again once the preview has stopped.
+    EXPECT_EQ(screen.pixel(10, 1), Black);
 }
 
 TEST_F(RegionImageTest, EffectFramesReplaceTheContentOnlyWhilePlaying)
@@ -749,6 +840,32 @@
     EXPECT_EQ(canvas.image()->parentWidget(), &panel);
 }
 
+TEST(RegionImageCanvas, RecolouringTheBorderReachesTheControlWithoutAResize)
+{
+    QWidget panel;
+    TRegionImageCanvas canvas(&panel);
+    int resizes = 0;
+    canvas.OnResize = [&] { ++resizes; };
+    canvas.setBounds(0, 0, 40, 20);
+    canvas.SetHasFlashBorder(true);
+    canvas.SetBorderBitmap(strip(2, Red));
+    canvas.UpdateBitmapSizes();
+    resizes = 0;
+
+    // Called through the interface, as the model does. Its default would hand the strip to
+    // SetBorderBitmap, which raises OnResize.
+    IRegionCanvas &view = canvas;
+    view.RecolourBorderBitmap(strip(2, Blue));
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(canvas.image()->borderThickness(), 2);
+    EXPECT_EQ(canvas.width(), 40);
+    EXPECT_EQ(canvas.height(), 20);
+    const QImage screen = canvas.image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The selection frame covers the outermost rows, so the border's inner rows are read.
+    EXPECT_EQ(screen.pixel(5, 1), Blue);
+    EXPECT_EQ(screen.pixel(5, 18), Blue);
+}
+
 TEST(RegionImageCanvas, DeletingTheHandleFirstDeletesTheControl)
 {
     QWidget panel;
@@ -778,6 +895,7 @@
     canvas.SetZoom(2);
     canvas.SetPlaying(true);
     canvas.SetBorderBitmap(TLedBitmap(64, 1));
+    canvas.RecolourBorderBitmap(TLedBitmap(64, 1));
     canvas.DrawEffectFrame(TLedBitmap(4, 4));
     canvas.repaint();
     // Even without a control the handle has to give a bitmap that can be written to, since callers
